The test that every lookup ends by its deadline only compares the outcome and the error text, and that text reads the same however late the lookup gives up. Make it fail when a lookup overruns its deadline badly, without becoming sensitive to a slow machine. It should also cover a server that keeps sending lines of an entry, since that exchange does make progress.

EveryLookupEndsByItsDeadline promises something about time, but nothing in it looks at a clock. After the run it checks that the outcome is Failed and that errorText() says the server did not send its whole answer within 1 s. That "1 s" is the configured deadlineMs of 700 rounded up, not a measurement. A runner that notices the expired deadline only much later produces exactly the same words, so the test cannot tell a punctual lookup from a late one.

Take a run that fails with the right text after 6000 ms. Under the present checks it passes, because outcome and text both match. With the elapsed time compared against silenceMs, 6000 is not less than 5000 and the test fails. A run that ends shortly after 700 ms passes both ways. The CGI case shows why this matters: its body is more than a thousand bytes sent one at a time, so a client that looked at the deadline only once the body was complete would be far too late and still report the expected text.

I use steady_clock, because a change of the system time must not affect the result. The bound is config.silenceMs rather than something close to 700 ms: a loaded machine can delay a thread by a good part of a second, and a tight bound would fail for reasons unrelated to the lookup. 5000 ms leaves ample room and still catches a gross overrun. I do not add a lower bound. Waits counted in whole milliseconds may end a fraction early, and the error text already shows that the deadline is what ended the run.

Where the clock stops matters too. Both test servers are local to their branch, and the ScriptedServer destructor waits for its script to end. If I read the clock after the if/else, that wait would count as part of the lookup. So I take the elapsed time directly after each run call, inside the branch. The start is taken before the branch. It therefore includes setting up the server, which is harmless for an upper bound this wide.

The existing line protocol cases also stop right after the greeting, with a line that moves nothing on or with a line that never ends. A server that gets as far as the entry and then sends one EXTD line every 100 ms is a different situation, because each line is legitimate progress and also keeps the silence limit from being reached. If the deadline were restarted on progress, the present cases would not show it. In the new case the script answers the hello, proto, query and read commands, and about seven entry lines fit into 700 ms. The terminating "." never comes, so "quit" is never sent; CddbSession documents that a deadline passed before "quit" fails with the given text. The same expectations therefore hold for this case as for the others.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -384,7 +385,9 @@
 
 // Every lookup ends by its deadline, however the server keeps it going: a
 // line now and then that moves nothing on, bytes of a line that never ends,
-// or the CGI form's answer a byte at a time. The text names the server.
+// an entry that goes on line by line, or the CGI form's answer a byte at a
+// time. The text names the server; it reads the same however late it comes,
+// so the run is timed as well.
 TEST(CddbSessionTest, EveryLookupEndsByItsDeadline) {
     struct Case {
         const char* name;
@@ -405,6 +408,19 @@
                  p.sendRaw("2");
          },
          false},
+        {"an entry's line now and then",
+         [](Peer& p) {
+             std::string line;
+             for (const char* answer :
+                  {"201 ready", "200 hello", "201 level 6", "200 rock 1 A / B"}) {
+                 p.send(answer);
+                 p.readLine(line);
+             }
+             p.send("210 rock 1");
+             while (!p.waitClosed(100))
+                 p.send("EXTD=more");
+         },
+         false},
         {"the CGI form's answer a byte at a time", {}, true},
     };
     for (const Case& c : cases) {
@@ -413,11 +429,15 @@
         config.query = cddbtest::entryQuery("rock", "940c700b", "940c700b");
         config.trackCount = 11;
         config.user = "tester@example.org";
-        config.silenceMs = 5000;
+        config.silenceMs = 5000; // also the most the run may take, for slow machines
         config.deadlineMs = 700;
         config.web = c.cgi;
         CddbSession session(config);
         CddbServer where;
+        // Taken right after the run: the server's own end does not count.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration took{};
+        const Clock::time_point began = Clock::now();
         if (c.cgi) {
             cddbtest::HttpTestServer server([](const cddbtest::HttpSeen&) {
                 cddbtest::HttpReply reply;
@@ -427,14 +447,18 @@
             });
             ASSERT_TRUE(parseCddbServer(server.base(), where));
             runCddbWebSession(session, where, {}, "Opal/test");
+            took = Clock::now() - began;
         } else {
             ScriptedServer server(c.script);
             ASSERT_TRUE(parseCddbServer(server.address(), where));
             platform::LineClient client;
             runCddbSession(session, client, where, {});
+            took = Clock::now() - began;
         }
         EXPECT_EQ(session.outcome(), CddbSession::Outcome::Failed);
         EXPECT_EQ(session.errorText(), where.text() + " did not send its whole answer within 1 s.");
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(tookMs, config.silenceMs) << "the deadline was " << config.deadlineMs << " ms";
     }
 }
 
